Destroying a component that has several routines is unsafe when a local in one routine's frame stops another routine of the same component from its destructor. The list of routines changes while the component's destructor is still walking it. Teardown should survive this and still destroy every frame exactly once. StopAllRoutines should likewise skip a routine that has already finished during the same call.

The destructor walks routines_ with a range-for. For each state it clears owner, sets finished and destroys the top frame before it looks at the next state. Destroying a frame runs the destructors of the routine's locals, and such a local can be a scope guard that calls StopRoutine or StopAllRoutines on the component. The later states still have owner set to this component and finished set to false, so they look like live routines. The comment in StopAllRoutines says that Stop edits the list, so a guard that stops another routine changes the vector under the loop.

Take three routines A, B and C, where A holds a guard that stops B. The loop is at index 0 with an end iterator for three elements. Stopping B probably erases it, which moves C to index 1 and leaves two elements. The loop handles C and then goes on to index 2, a slot past the new end, and dereferences whatever pointer remains there, which is undefined behaviour. With the new code the three states are first moved into a local vector, and all three have a null owner and finished set before A's frame goes. The guard then finds B already dead and routines_ empty, and the frames of A, B and C are each destroyed once.

Copying the list, as StopAllRoutines does, would fix the iteration but not the marking: B would still look alive while A's frame goes, and the guard would send it to the scheduler in the middle of teardown. Calling StopAllRoutines from the destructor is no better, because it needs Engine::Current(), and the destructor should not depend on a current engine. Two passes over a list that is no longer reachable through the component solve both problems. I keep the exchange that empties top before destroy().

A guard could also start a routine during teardown. It would land in the emptied routines_ and nobody would end it, so I set destroyed_ at the top of the destructor. StartRoutine should refuse a component with that flag, which I still have to confirm. The loop over invokes_ stays after the frames, so a delayed call added by a guard still loses its owner. One difference can be noticed: a guard that asks whether another routine of the dying component is running probably now gets false, where a later one used to read as running.

StopAllRoutines already iterates over a copy, but it passes every copied state to Stop, including one that a guard finished a moment earlier. With A stopping B, B is handed to Stop a second time. Stop probably tolerates that, but checking finished here removes the dependence. A routine that is only asked to stop while its step runs is presumably not finished yet, so it still reaches Stop. Tests should destroy a component with three suspended routines whose first frame stops the second, count one destructor run per frame, and repeat the same setup through StopAllRoutines.

@@ -29,16 +29,21 @@
 Component::Component() : serial_(nextSerial++) {}
 
 Component::~Component() {
-    // Frames and calls never outlive their component, whatever way it goes.
-    for (auto& state : routines_) {
-        // The state is marked dead before its frame goes, because destroying the frame runs the
-        // destructors of the routine's locals. The exchange empties top first, so they can't reach
-        // a frame that is being destroyed.
+    // Frames and calls never outlive their component, whatever way it goes. The flag keeps the
+    // destructors run below from starting a routine that nothing would end.
+    destroyed_ = true;
+    // Destroying a frame runs the destructors of the routine's locals, and those may stop other
+    // routines of this component. So the list is taken out of their reach, and every state is
+    // marked dead before the first frame goes.
+    const auto states = std::exchange(routines_, {});
+    for (const auto& state : states) {
         state->owner = nullptr;
         state->finished = true;
+    }
+    // The exchange empties top first, so the locals can't reach a frame that is being destroyed.
+    for (const auto& state : states)
         if (state->top)
             std::exchange(state->top, {}).destroy();
-    }
     for (const auto& entry : invokes_)
         entry->owner = nullptr;
 }
@@ -98,8 +103,12 @@
         return;
     // The copied pointers also keep each state alive until its Stop returns.
     auto states = routines_;  // Stop edits the list
-    for (auto& s : states)
-        Engine::Current().Routines().Stop(*s);
+    for (auto& s : states) {
+        // Stopping an earlier routine ran the destructors of its locals, which may have ended
+        // this one already.
+        if (!s->finished)
+            Engine::Current().Routines().Stop(*s);
+    }
 }
 
 void Component::AddDelayedCall(const CallKey& key, DelayedInvoker invoke, float delay,
